An overlay with a destination colour key should cover the primary only where the primary's colour lies between the low and high key colours. Today a key that spans a range is tested on whole packed pixel values, so a narrow near-black range also accepts saturated blue or green, and the overlay spills over unrelated parts of the picture. The range should hold for red, green and blue separately, both bounds included. A key whose low value exceeds its high value in any channel should match nothing. Single-colour keys must keep giving today's picture.

The overlay loop in composeOverlay decides pixel by pixel whether the primary matches the destination colour key. It reads the raw primary pixel, masks it with keyMask, which is the union of the red, green and blue masks, and skips the pixel if the result is below the masked colorKeyLow or above the masked colorKeyHigh. That is one integer comparison over all three channels at once.

The two key values are colours, though, and packed integer order is not colour order. In a packed pixel the channel with the highest bits dominates. As soon as that channel lies strictly between its two bounds, the other two channels have no influence on the result. Even when it equals one of the bounds, the next channel can take over the decision in the same way. So the test accepts a run of integers where a range between two colours should be a box with one interval per channel.

A 5-6-5 primary shows this with small numbers. Take colorKeyLow 0x0000 and colorKeyHigh 0x0841, which is red 1, green 2 and blue 1, so the key means black and almost black. A pure blue primary pixel is 0x001F, or 31, while 0x0841 is 2113. The present test finds 31 between 0 and 2113 and lets the overlay draw over bright blue. Pure green, 0x07E0 or 2016, gets through as well.

With one interval per channel, the same key gives red 0 to 0x0800, green 0 to 0x0040 and blue 0 to 0x0001, each value left in its place within the pixel. For 0x001F, red and green pass, but blue is 0x001F against an upper bound of 0x0001, so the pixel is rejected and the primary stays. For 0x07E0, green fails against 0x0040. A dark grey of 0x0821 has red 0x0800, green 0x0020 and blue 0x0001, so it matches under both tests.

The 32-bit layout has the same fault. With red highest and a key from 0x000000 to 0x101010, the primary pixel 0x0000FF lies below the upper key as an integer, so the present code takes full blue for near-black. Per channel, blue is 0xFF against 0x10 and the pixel is refused. The depth makes no difference to the cause, so the cure belongs in the shared test and not in a branch for one format.

I want a small class, DestColorKey, built from the primary's RgbFormat and the two key values. It holds a mask, a low and a high value for each of the three channels, and matches answers for one raw pixel. The masks are already worked out in primaryFormat, so the class can be built once per overlay before the row loop. The loop then only needs ands and comparisons, which stop at the first channel that fails.

There is no need to shift the channel values down or to expand them to 8 bits. Within one mask the order of the masked values is the order of the channel values, because both sides of each comparison carry the same shift. Going through Channel::expand would add a division per channel and pixel, and rounding to 8 bits could merge neighbouring values in a channel wider than 8 bits. Comparing the masked bits keeps the full precision of the primary.

Another option is to keep the packed comparison and add the channel tests after it. That would be redundant. If every channel lies within its bounds, the sum of the masked channel values lies within the sum of the bounds too, as long as the masks do not overlap. The per-channel test therefore implies the old one, which also means that the overlay can only lose pixels it should not have had and never gains new ones.

Single-colour keys are probably the usual case, and they must not move. When colorKeyLow equals colorKeyHigh, the present test passes exactly when the masked pixel equals the masked key. With three intervals of one value each, the new test passes exactly when all three channels equal those of the key, which is the same condition because keyMask is the union of the same three masks. I see no reason for a separate path for equality.

Bits outside the colour masks have to stay out of the decision, as the comment above keyMask promises. Each interval masks the pixel and both bounds with its channel's mask, so padding and alpha bits drop out on both sides. If a primary has no mask for some channel, that interval is 0 to 0 and the masked pixel is 0, so the channel always passes. It contributes nothing to keyMask today either.

One result differs for odd keys. A pair such as low 0x001F and high 0x0800 is ordered as integers, but its blue bound runs from 31 down to 0. At present a span of pixels matches it, including 0x001F itself. Per channel, no blue value can satisfy it, so nothing matches and the overlay stays hidden. I prefer that to swapping the bounds: a key that is inverted as a whole already matches nothing, and a silent swap would invent a range that the caller did not give.

The rest of the loop keeps its meaning. The key test still reads the primary surface and not out, so an earlier overlay cannot change what a later one sees. The test on source alpha 0 comes after it as before. An overlay without destColorKey skips the key test entirely, even though the key object is constructed for it, which costs a handful of ands per overlay.

Callers need no change. The headless presenter calls composeFrame with the primary, the overlays and its pixel buffer, and neither the signature nor the key fields change. The comment in readRaw does need correcting, because it says that the raw value can be compared directly with colour-key values, which holds for a single colour but misleads for a range. Whether any other code runs its own range test on values from readRaw still has to be checked.

A test should use a 5-6-5 primary holding 0x0000, 0x0821, 0x001F and 0x07E0, with an opaque overlay over all four pixels and the key 0x0000 to 0x0841. The first two pixels should show the overlay, and the last two should keep the primary's blue and green. A second case with equal bounds should pin the exact match, and a third with 0x001F to 0x0800 should leave the primary untouched. A 32-bit primary with noise in its top byte would confirm that padding still plays no part.

@@ -2,7 +2,8 @@
  * Converts a primary surface in 16-, 24- or 32-bit RGB into one 0xAARRGGBB buffer, then draws each
  * overlay (RGB, UYVY or YUY2) over it by nearest-pixel stretching, honouring destination colour
  * keys and source pixels of alpha 0. Channel and RgbFormat describe a packed format by its masks,
- * and SourceReader hides whether a source is RGB or YUV. composeFrame picks one path per primary:
+ * SourceReader hides whether a source is RGB or YUV, and DestColorKey tests a primary pixel
+ * against an overlay's key, channel by channel. composeFrame picks one path per primary:
  * a straight copy for 8-bit ARGB layouts, a cached 65,536-entry table for 16-bit, or per-channel
  * expansion otherwise. FrameCopy snapshots a primary and its overlays with tightly packed rows, so
  * composeFrame can run later over its own buffers.
@@ -163,6 +164,42 @@
     RgbFormat format_;
 };
 
+// An overlay's destination colour key, split into one range per colour channel of the primary.
+// The key gives its low and high colours as packed pixels, but the order of packed pixels is not
+// an order of colours: compared whole, the channel in the highest bits decides alone as soon as it
+// lies strictly between its bounds. A 5-6-5 key from 0x0000 to 0x0841 (near-black) would then
+// take in pure blue, 0x001F, and pure green, 0x07E0.
+class DestColorKey {
+public:
+    DestColorKey(const RgbFormat& primary, DWORD low, DWORD high)
+        : red_(primary.r.mask, low, high),
+          green_(primary.g.mask, low, high),
+          blue_(primary.b.mask, low, high) {}
+
+    // Whether a raw primary pixel lies within the key in red, green and blue alike. A key whose
+    // low value exceeds its high value in any channel matches nothing.
+    bool matches(DWORD raw) const {
+        return red_.contains(raw) && green_.contains(raw) && blue_.contains(raw);
+    }
+
+private:
+    // The bounds of one channel, both inclusive. The bits stay where they are in the pixel:
+    // values under the same mask compare as the channel values do, so no shift is needed. A
+    // channel the primary lacks has mask 0 and always passes.
+    struct Range {
+        DWORD mask, low, high;
+
+        Range(DWORD m, DWORD keyLow, DWORD keyHigh)
+            : mask(m), low(keyLow & m), high(keyHigh & m) {}
+        bool contains(DWORD raw) const {
+            const DWORD value = raw & mask;
+            return value >= low && value <= high;
+        }
+    };
+
+    Range red_, green_, blue_;
+};
+
 // Each edge is clamped on its own; a rectangle inverted or wholly outside ends with zero or
 // negative width, which callers reject.
 RECT clampRect(RECT r, LONG width, LONG height) {
@@ -174,8 +211,9 @@
 }
 
 // Stretches the overlay's source rectangle over its destination, nearest
-// pixel, keeping to the primary's bounds, its colour key and the source's
-// keyed (alpha 0) pixels.
+// pixel, keeping to the primary's bounds. With a destination colour key it
+// covers only primary pixels whose red, green and blue all lie within the
+// key; the source's keyed (alpha 0) pixels are left out.
 void composeOverlay(const core::PixelView& primary, const core::OverlayView& overlay,
                     std::vector<DWORD>& out) {
     if (!usable(overlay.source))
@@ -193,9 +231,10 @@
         clampRect(dst, static_cast<LONG>(primary.width), static_cast<LONG>(primary.height));
     const SourceReader reader(overlay.source);
     const RgbFormat primaryFormat = formatOf(primary);
-    // Colour-key comparisons look only at colour bits, so padding or alpha bits in a primary pixel
-    // never make a key miss.
-    const DWORD keyMask = primaryFormat.r.mask | primaryFormat.g.mask | primaryFormat.b.mask;
+    // The key is split by the primary's colour masks, once per overlay. Only colour bits are
+    // compared, so padding or alpha bits in a primary pixel, or in the key itself, never make the
+    // key miss. Without destColorKey it is not consulted.
+    const DestColorKey key(primaryFormat, overlay.colorKeyLow, overlay.colorKeyHigh);
     for (LONG y = clip.top; y < clip.bottom; ++y) {
         // Nearest-pixel mapping: with dst 0..200 and src 0..100, y = 150 gives sy = 0 +
         // 150*100/200 = 75. Clipping starts at or past dst.top and dst.left, so the offsets are
@@ -203,15 +242,12 @@
         const LONG sy = src.top + (y - dst.top) * srcH / dstH;
         const BYTE* primaryRow = rowOf(primary, static_cast<DWORD>(y));
         for (LONG x = clip.left; x < clip.right; ++x) {
-            // With a destination colour key the overlay shows only where the masked primary pixel
-            // lies between the low and high keys inclusive; it reads the primary surface, not out,
-            // so earlier overlays never change the test.
-            if (overlay.destColorKey) {
-                const DWORD raw =
-                    rawAt(primaryRow, static_cast<DWORD>(x), primaryFormat.bytes) & keyMask;
-                if (raw < (overlay.colorKeyLow & keyMask) || raw > (overlay.colorKeyHigh & keyMask))
-                    continue;
-            }
+            // With a destination colour key the overlay shows only where each colour channel of
+            // the primary pixel lies between those of the low and high keys inclusive; it reads
+            // the primary surface, not out, so earlier overlays never change the test.
+            if (overlay.destColorKey &&
+                !key.matches(rawAt(primaryRow, static_cast<DWORD>(x), primaryFormat.bytes)))
+                continue;
             const LONG sx = src.left + (x - dst.left) * srcW / dstW;
             const DWORD argb = reader.at(static_cast<DWORD>(sx), static_cast<DWORD>(sy));
             // Alpha 0 marks a source-keyed pixel: the primary shows through.
@@ -249,7 +285,9 @@
 }
 
 DWORD readRaw(const core::PixelView& view, DWORD x, DWORD y) {
-    // Neither masked nor converted, so it can be compared directly with colour-key values.
+    // Neither masked nor converted, so it has the same packed form as colour-key values. A key
+    // that spans a range has to be tested channel by channel, as DestColorKey does; comparing the
+    // packed values is right only for a single colour.
     return rawAt(rowOf(view, y), x, view.bitCount / 8);
 }
 
